When we start a program whose file has only just been written, the start can fail with "Text file busy", although the file is free a few milliseconds later. Today that first refusal is final, so a freshly unpacked tool looks broken for no lasting reason. A start refused because the file is still open for writing should be tried again for a short, bounded time. If the file stays busy throughout, the start should still fail, and the message should also say how long we waited. Other start errors should be reported at once, with the same text as now.

spawnChild calls posix_spawn once and turns any nonzero rc into spawned.error through errnoText. That suits errors that describe a lasting state, such as a missing file or a missing execute permission. ETXTBSY is different. It says that some process holds the program file open for writing at this instant, and that can stop being true a moment later without anyone acting on it.

The state can arise even when our own code closes the file properly before starting it. If another thread starts a process while the file is being written, the new process gets a copy of the open write descriptor. Close-on-exec does not prevent this, because the copy goes away only when that process reaches its exec. If we close our descriptor and call posix_spawn inside that window, the kernel still sees a writer and refuses. The program does unpack an adb binary and run it from the same folder soon afterwards, so the sequence of writing a file and then starting it is a normal one here.

The remedy belongs at the posix_spawn call, not in the code that writes the file. The writer has already closed its descriptor and cannot tell whether a copy survives in another process. A lock around every process start and every file write would close the window within our own code, but it would tie unrelated modules together and would not help with a writer outside this process. The call that receives ETXTBSY is the one place that knows about the refusal, so I put the retry in a helper, spawnWhenNotBusy, which takes over the call.

Trying again is safe because a posix_spawn call that returns an error leaves no running child. The arguments, the environment, the file actions and the attributes are only read by the call, so the same objects serve the next attempt. The helper returns the result of posix_spawn unchanged, and spawnChild handles rc as it does now, except that for ETXTBSY it also adds the length of the wait to the message.

The wait needs a limit, because a file can also be held open for a long time, for instance by a copy still in progress. I choose 500 ms in total, measured on steady_clock so that a change of the system time has no effect. The pauses start at 1 ms and double up to 50 ms. The usual window is probably very short, so the early attempts come close together, while a longer wait does not spin. Each pause is capped by the time left, so the last one ends at the deadline and is followed by one final attempt.

Take a file that is released 20 ms after the first attempt. With the present lines, the first posix_spawn returns ETXTBSY and spawned.error becomes "start /tmp/x/adb: Text file busy" for the path /tmp/x/adb. With the new lines, and ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15 and 31 ms. The first five are refused, the sixth starts the program, and spawned.error stays empty.

Now take a file that is held open for a whole minute. The present lines fail at once. The new lines fail after about 500 ms, and the message becomes "start /tmp/x/adb: Text file busy, still open for writing after 500 ms". The existing text stays at the front, so code that looks for it there still finds it. The addition tells the user that this was not a momentary clash and that something is really holding the file. The number comes from the same constant that limits the wait, so the two cannot drift apart.

A path that does not exist gives ENOENT, which is not ETXTBSY, so the helper returns it after one attempt without sleeping, and the message is the same as before. I also leave EAGAIN alone. It can be temporary too, but it means that the system is short of processes or memory, and repeated attempts there could make matters worse. It is a separate question from a busy file.

The cost is that a caller can be blocked for up to about half a second longer when the file stays busy. That seems acceptable for an operation that starts a process, and a start that succeeds the first time does not sleep at all. A system that does not refuse busy files never enters the retry. The comment above spawnChild has to mention the wait, since the function can now take noticeably longer before it reports a failure.

A test should copy a small executable, keep the copy open for writing, and release it from a second thread after some 50 ms; the start must then succeed. A second case should hold the descriptor throughout and expect a failed start whose error contains both the busy text and the length of the wait. A third should start a missing path and check that the message has no such addition. The first two make sense only where the system refuses busy files, so they probably belong with the Linux tests. I still have to check that collected and detached starts both go through spawnChild, which would give them the same behaviour.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "os/library_search.h"
@@ -27,6 +30,15 @@
 // How much a left-behind background process may still add once the child
 // has ended; it is not waited for.
 constexpr size_t kDrainLimit = 1 << 20;
+
+// A program file is busy while any process holds it open for writing. One
+// just written can stay so for a moment after we closed it: a process that
+// another thread is starting has a copy of the descriptor until its exec.
+// Such a start is tried again for kBusyWait in all, at pauses that double
+// from the first to the longest.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
 
 std::string errnoText(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
@@ -76,6 +88,26 @@
   return env;
 }
 
+// posix_spawn and its result, except that a program file open for writing
+// (ETXTBSY) is tried again until kBusyWait is over. A failed call leaves no
+// child behind, so each try starts afresh; any other error is returned at
+// once.
+int spawnWhenNotBusy(pid_t* pid, const std::string& path, SpawnActions& actions, SpawnAttr& attr,
+                     char* const* argv, char* const* envp) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kBusyWait;
+  std::chrono::milliseconds delay = kFirstBusyPause;
+  for (;;) {
+    const int rc = posix_spawn(pid, path.c_str(), actions.get(), attr.get(), argv, envp);
+    if (rc != ETXTBSY) return rc;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return rc;
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+    delay = std::min(delay * 2, kLongestBusyPause);
+  }
+}
+
 struct Spawned {
   pid_t pid = -1;
   std::string error;  // empty once it runs
@@ -85,7 +117,8 @@
 // err as its stderr (-1: the null device), in a session of its own when
 // detached. It starts with no blocked signals and default dispositions,
 // whatever the terminal front end set up for itself; env is its whole
-// environment.
+// environment. A program file still open for writing has kBusyWait to be let
+// go of before the start counts as failed.
 Spawned spawnChild(const std::string& path, const std::vector<std::string>& args, int out, int err,
                    bool detached, std::vector<std::string> env) {
   Spawned spawned;
@@ -125,9 +158,13 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int rc =
-      posix_spawn(&spawned.pid, path.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
+  const int rc = spawnWhenNotBusy(&spawned.pid, path, actions, attr, argv.data(), envp.data());
   if (rc != 0) spawned.error = errnoText(("start " + path).c_str(), rc);
+  if (rc == ETXTBSY) {
+    // Not the passing kind: something really keeps the file open.
+    spawned.error +=
+        ", still open for writing after " + std::to_string(kBusyWait.count()) + " ms";
+  }
   return spawned;
 }
 
